The rule that turns a text's alignment into its horizontal start is written out twice: once for text placed at a point and once for text drawn in a box. The two versions test the alignments in different orders, so it is hard to see that they agree, and a later change could reach only one. State the rule once, with every text landing exactly where it does today.

Both drawing paths choose a horizontal start from a `TextAlign`. For text at a point, `left` is `at.x()` for left alignment, `at.x() - width` for right and `at.x() - width / 2` otherwise. For text in a box, `across` is the whole of `box.width() - line.advance` for right alignment, half of it for centre and 0 otherwise. The chains look different because one is relative to a point and tests left first, while the other is relative to the box's left edge and tests right first. Underneath, they are the same rule.

What they share is the spare width, meaning the width available minus the width of the text. A point behaves like a box of width 0, so its spare width is `-width`. The start is then 0, half the spare width or all of it. I put that in a small function, `alignedStart`, next to the existing mapping from `TextAlign` to Qt flags, and give it the same switch style. The point path adds the result to `at.x()`, and the box path uses it directly as `across`.

The number type needs care. The point path works in `int`, while the box path works in `qreal` because `line.advance` is fractional. If everything went through `qreal`, the point path would need a rounding step, and centred text of odd width could move by a pixel. A template on the number type lets each path keep its own arithmetic. I also considered turning the point into a rectangle and calling `drawInBox`, but that function clips to its box and centres the text vertically, so it would change the drawing.

Integer halving of a negative number is the one place where the results could differ. With `at.x()` at 100 and a width of 45, centred text starts at 100 - 22 = 78 today. The new expression halves -45, which C++ truncates towards zero to -22, so the start is again 78. Right alignment gives 55 and left gives 100 in both forms. For a box 120 wide and an advance of 45.5, the spare width is 74.5, so `across` is 37.25 centred, 74.5 right-aligned and 0 left-aligned, as now. A text wider than its box also keeps its offset: a width of 40 with an advance of 60 gives -10 centred and -20 right-aligned.

No signature that callers use changes, and `drawTicket` should produce the same pixels for the same plug-in and ticket. A useful test would compare the left edge of centred text at a point when the measured width is odd, since rounding the half the other way would shift it by one pixel. A second would centre and right-align text in a box, including one too narrow for the text, to pin down the negative offset.

@@ -25,6 +25,23 @@
         return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// How far a text starts from the left edge of its room when `spare` is the
+// room's width less the text's: negative for a text wider than its room, as
+// any text is at a point, which is a room of no width. Whole pixels stay
+// whole, half of an odd number being cut towards zero.
+template <class Pixels> Pixels alignedStart(TextAlign align, Pixels spare)
+{
+    switch (align) {
+    case TextAlign::Left:
+        return 0;
+    case TextAlign::Center:
+        return spare / 2;
+    case TextAlign::Right:
+        return spare;
+    }
+    return 0;
 }
 
 QFont itemFont(const TextItem& item, int pixelSize)
@@ -183,9 +200,7 @@
         const QString text = shownTextOnce(item, item.pixelSize, std::max(room, 0)).text;
         painter_.setFont(font);
         const int width = QFontMetrics(font).horizontalAdvance(text);
-        const int left = item.align == TextAlign::Left    ? at.x()
-                         : item.align == TextAlign::Right ? at.x() - width
-                                                          : at.x() - width / 2;
+        const int left = at.x() + alignedStart(item.align, -width);
         painter_.drawText(QPoint(left, at.y() + QFontMetrics(font).ascent()), text);
     }
 
@@ -235,9 +250,7 @@
             return;
         }
         const LaidOutLine& line = laidOut(font, text);
-        const qreal across = align == TextAlign::Right    ? box.width() - line.advance
-                             : align == TextAlign::Center ? (box.width() - line.advance) / 2
-                                                          : 0;
+        const qreal across = alignedStart(align, box.width() - line.advance);
         const QPointF origin(box.x() + across, box.y() + (box.height() - line.height) / 2);
         painter_.save();
         painter_.setClipRect(box, Qt::IntersectClip);
